When a line is drawn into a band, the rasterizer visits the pixels along its longer axis that fall inside the bounds. It works out the exact position across the line for each one, and only then discards those outside the band or the clip rectangle. A long shallow line that crosses several bands therefore repeats most of this work in each band, for pixels that band never draws. Line drawing should visit just the pixels that the band will draw. The pixels drawn, their values and their order must stay exactly as they are today.

The line loop runs from `first` to `last` along the major axis. Those two limits come from the pixels holding the line's ends and from the sides of `r` on that same axis. The other axis plays no part in them. The band's rows enter through `r.minY` and `r.maxY`, so for an x-major line they matter only in the early return for an empty `r` and in the check just before shading. By then the loop has already done a `floorDivide` on a 64-bit numerator to find `m`.

A small example shows the cost. Take a line from grid point (0, 0) to (96, 48), so `length` is 96 and `rise` is 48, and a band that holds row 1 alone. With bounds wide enough, `i` runs from 0 to 6. The positions along the line are 8, 24, 40, 56, 72, 88 and 96, which give rows 0, 0, 1, 1, 2, 2 and 3. That is seven divisions for two pixels. Each `BandTarget` is the part of the picture one worker draws, so the bands above and below walk the same seven columns again.

The line is straight, so the pixels that reach a range of rows form one contiguous run, and both ends of that run can be computed once before the loop. I want that calculation to be exact rather than a rough cut with a margin. The minor position is already exact on the grid, and the comment above the function promises that a line's pixels do not depend on the band. An exact range keeps that promise and also makes the per-pixel check redundant.

The alternative that the code suggests is to step the minor position with an `EdgeCursor`, as the edges do. That would replace the division with an addition, but the loop would still visit columns belonging to other bands. It would also need special handling at both ends, because the major centre is held to the segment's ends and so the first and last steps can be shorter than a full pixel. Narrowing the range deals with the repeated work directly and leaves the per-pixel arithmetic alone.

To invert the relation I use one quantity: the floor of (`fromMinor` minus the grid position where a minor pixel begins) times `length`, divided by the absolute value of `rise`. For a rising line, the first position along that reaches the range is the negated quantity for the first minor pixel. The last position is the negated quantity for the end, minus one. For a falling line the two roles swap: the first position is the quantity for the end plus one, and the last is the quantity for the first minor pixel. The asymmetry is needed because a position exactly on a row boundary belongs to the row that begins there, whichever way the line runs.

On the example, row 1 gives a low of 32 and a high of 63. `firstCentreFrom(32)` is 2 and `lastCentreUpTo(63)` is 3, so the loop visits columns 2 and 3, the same two that survive the check today. The falling line from (0, 48) to (96, 0) gives a low of 33 and a high of 64, and again columns 2 and 3. Position 64 lies exactly at the top of row 1 and is kept, while position 32 lies at the top of row 2 and is left out.

The ends need care. A line may start to the right of its first pixel's centre, and that pixel is then evaluated at the start of the line instead. Take a line from (12, 0) to (108, 48) and a band holding row 0. The low is 0, and converting it blindly would give `firstCentreFrom(12)`, which is 1, so pixel 0 would be lost although it is drawn today. I therefore move `first` only when the low is greater than 0, and `last` only when the high is less than `length`. Here the high is 31, which gives pixel 2 as the last, so pixels 0 to 2 are drawn, as they are now.

Two cases do not fit the division. A line with no rise would divide by zero, and a line of zero length has no direction. In both, the minor pixel is simply `pixelOfGrid(fromMinor)`, which agrees with what the loop computes. So either the whole line reaches the range or none of it does.

There is also a width problem. With a rise of one grid unit and a long line, the computed position can reach tens of billions, and `firstCentreFrom` and `lastCentreUpTo` narrow their results to int. I return an empty range when the low exceeds `length` or the high is negative, before converting anything. After that, both values used lie within the line, and the conversion is safe. The products themselves stay in 64 bits.

The same calculation serves both orientations. For an x-major line the minor limits are the rows of `r`, and for a y-major line they are its columns. A steep line that leaves the clip rectangle sideways therefore also stops visiting rows where it has no pixel. The major limits are applied to the result exactly as before, so an empty range stays empty.

With the range exact, every `i` the loop visits gives an `x` and a `y` inside `r`, and I drop the check that used to skip the others. A short comment in its place should say why none is needed, since the pixel write relies on it. Nothing changes for the caller: the signature is the same, and the span function receives the same pixels in the same order with the same values. Lines that miss a band entirely are probably filtered out before they get here, so the gain is mainly for lines that cross several bands.

A test should use a recording span function and compare a line drawn into one tall band with the same line drawn into bands of one row each. It should cover shallow and steep lines, rising and falling, as well as level lines and single points. Lines that start or end past a pixel centre, and lines that meet a row boundary exactly at a centre, matter most, because an error of one in either limit would show there.

@@ -4,6 +4,8 @@
  * EdgeCursor, an exact whole-and-remainder form of floor(K / divisor) that is stepped by addition.
  * Triangles fill between their left and right edges. Polygons gather packed winding and fan-plane
  * changes for each row, sort them, and shade runs of positive winding through RowRuns.
+ * Lines step along their longer axis, over just the pixels that pixelsReaching finds to lie in the
+ * band and the clip rectangle.
  */
 #include "SoftwareRasterizer.h"
 
@@ -18,6 +20,23 @@
 {
     std::int64_t whole;
     std::int32_t part;
+};
+
+// A line on the grid, seen along its longer (major) axis: over `length` units from fromMajor its
+// minor position goes from fromMinor to fromMinor + rise.
+struct LineCourse
+{
+    int fromMajor;
+    int length;
+    int fromMinor;
+    int rise;
+};
+
+// Pixels first <= i <= last along a line's major axis; none when first is greater than last.
+struct PixelRange
+{
+    int first;
+    int last;
 };
 
 EdgeCursor startEdge(const GridEdge& e, int row)
@@ -163,6 +182,39 @@
         x = next;
         apply();
     }
+}
+
+// The major pixels of a line whose minor pixel m is minorFirst <= m < minorEnd, m being taken at
+// the major centre held to the line's ends. The range is exact: each pixel in it qualifies.
+PixelRange pixelsReaching(const LineCourse& c, int minorFirst, int minorEnd)
+{
+    const PixelRange whole = {pixelOfGrid(c.fromMajor), pixelOfGrid(c.fromMajor + c.length)};
+    const PixelRange none = {0, -1};
+    if (c.length == 0 || c.rise == 0) {
+        const int m = pixelOfGrid(c.fromMinor);
+        return m >= minorFirst && m < minorEnd ? whole : none;
+    }
+    // The distance along the line to where a minor pixel begins, rounded down; for a rising line
+    // it comes out negated, so that negating it back rounds up.
+    const auto crossing = [&c](int minorPixel) {
+        const std::int64_t offset = c.fromMinor - std::int64_t{minorPixel} * gridUnits;
+        return floorDivide(offset * c.length, std::max(c.rise, -c.rise));
+    };
+    // A position exactly where a minor pixel begins belongs to that pixel in either direction.
+    const bool rising = c.rise > 0;
+    const std::int64_t low = rising ? -crossing(minorFirst) : crossing(minorEnd) + 1;
+    const std::int64_t high = rising ? -crossing(minorEnd) - 1 : crossing(minorFirst);
+    // Distances off the line may be too large for a pixel in int, so they end here.
+    if (low > c.length || high < 0)
+        return none;
+    // An end pixel may have its centre beyond the line's end, so an end that qualifies keeps its
+    // pixel as it is.
+    PixelRange range = whole;
+    if (low > 0)
+        range.first = firstCentreFrom(c.fromMajor + low);
+    if (high < c.length)
+        range.last = lastCentreUpTo(c.fromMajor + high);
+    return range;
 }
 } // namespace
 
@@ -239,8 +291,9 @@
     }
 }
 
-// The minor position at each major pixel centre is found exactly on the grid, so a line's
-// pixels do not depend on the band that draws them.
+// The minor position at each major pixel centre is found exactly on the grid, and so is the range
+// of major pixels that reach the band: a line's pixels do not depend on the band that draws them,
+// and a band visits just its own.
 void SoftwareRasterizer::line(const LineSetup& l, const ShadeState& s, const BandTarget& band)
 {
     const ClipRect r = {l.bounds.minX, std::max(l.bounds.minY, band.top), l.bounds.maxX,
@@ -252,8 +305,11 @@
     const int fromMinor = l.xMajor ? l.from.y : l.from.x;
     const int length = toMajor - fromMajor;
     const int rise = (l.xMajor ? l.to.y : l.to.x) - fromMinor;
-    const int first = std::max(pixelOfGrid(fromMajor), l.xMajor ? r.minX : r.minY);
-    const int last = std::min(pixelOfGrid(toMajor), (l.xMajor ? r.maxX : r.maxY) - 1);
+    const PixelRange reach =
+        pixelsReaching({fromMajor, length, fromMinor, rise}, l.xMajor ? r.minY : r.minX,
+                       l.xMajor ? r.maxY : r.maxX);
+    const int first = std::max(reach.first, l.xMajor ? r.minX : r.minY);
+    const int last = std::min(reach.last, (l.xMajor ? r.maxX : r.maxY) - 1);
     const SpanFunction span = l.perspective ? s.perspective : s.affine;
     for (int i = first; i <= last; ++i) {
         // The major centre is held to the segment's ends. The minor pixel is exact in 64 bits:
@@ -267,8 +323,8 @@
                        : pixelOfGrid(fromMinor);
         const int x = l.xMajor ? i : m;
         const int y = l.xMajor ? m : i;
-        if (x < r.minX || x >= r.maxX || y < r.minY || y >= r.maxY)
-            continue;
+        // The pixel is inside r without a check: first and last hold i to r's major side, and
+        // pixelsReaching holds m to its minor side.
         // Values are interpolated by the fraction along the major axis and shaded as one constant
         // pixel.
         const float f = length > 0 ? static_cast<float>(along) / static_cast<float>(length) : 0.0f;
